Feedback can be lost or shown wrongly when it is interrupted. `send()` puts nothing on disk until the post has failed, so a message disappears if the program closes while the request is still running. It also disappears if the post fails and the history cannot then be written. After a delivery by `flush()`, an interruption or a failed history write leaves the entry unsent for good. An interrupted message should survive and go out with a later flush, and the history should catch up with deliveries. Outcomes, exceptions, the JSON format and the meaning of the waiting count should stay as they are.

The weak point in `send()` is its order of work. It completes the message, awaits `post()`, adds the history entry, and only then, if the post failed, calls `outbox_.put()`. Until that last step the message exists only in the coroutine frame. The request has a `timeoutMs` of 15000, so on a bad connection the user's text can hang in memory for up to 15 seconds with no copy on disk.

Two events lose the message in that window. One is the end of the process or the destruction of the task during the post. The other is an exception from `history_.add()` after a failed post, because `outbox_.put()` comes after it and is then never reached. The caller does see the exception in the second case, but the text is not queued.

`flushQueued()` has a smaller gap of the same kind. After a successful post it removes the outbox file and then calls `markSent()`. If the program stops between the two, or if `markSent()` throws, the file is gone and the history still calls the message unsent. Nothing on disk remembers the delivery, so no later run can correct the entry.

The remedy for both is to let the disk say how far a message has come. The simplest place for that is the extension of the message's file, since `list()` already ignores any file whose extension is not `.json`. I use `.posting` for a first try under way, `.json` for a waiting message as today, and `.delivered` for a message the service has accepted but the history has not yet recorded. The content stays the output of `toJson()`, so existing outbox files need no conversion, and a change of stage is a single rename.

The obvious alternative is to call `outbox_.put()` before the post and remove the file on success. That would make `list()` and `count()` report a message whose first try is still running, and a flush started at that moment would post it a second time. Preventing that would need a record of the ids under way, which a second running copy of the program would not share. A separate extension avoids both problems, because the existing filter already hides the file.

A `.posting` file raises one question: is its post still running, or was it abandoned? I decide by age. The timeout covers the whole exchange, so a file last modified well beyond it has no live post behind it. I name the timeout `kPostTimeoutMs`, use it in `post()`, and set the limit to four times its value, which is 60000 ms. A modification time in the future means that the clock was moved, and I treat that as abandoned too, so such a file cannot be stuck until the clock catches up.

The age test can be wrong if the computer sleeps during a post. In that case a flush may take the message up while the first request is still open, and the service gets it twice under the same client id. The present comment in `flushQueued()` already prefers a repeated post to a lost message, so I accept the same trade here. `send()` must then cope with a `.posting` file that has moved away, which it does by calling `outbox_.put()` when the rename fails.

Take a message with the id m1 and suppose the program closes five seconds into the post. Under the present lines the outbox folder has no file for m1, the history has no entry from this send, and the next flush finds nothing to do. Under the new lines m1.posting is on disk. A flush more than a minute later adds an unsent history entry, renames the file to m1.json, posts it with the other waiting messages, and counts it in its result.

For the second case, suppose m1.json and m2.json are waiting, m1 is posted, and the history cannot be written. Today m1.json is removed, the exception leaves the flush, and m1 stays unsent in the history from then on. With the change m1.json becomes m1.delivered before `markSent()` runs. The exception still leaves the flush, but the next one finds m1.delivered, records the entry with `sent` true and deletes the file without posting m1 again.

I keep the exceptions on purpose. A caller of `send()` or `flush()` may depend on learning that the history could not be written, so only the work on leftovers swallows such a failure, with a log line. If that work threw, an unwritable history would stop every flush before its first post. A `.delivered` file stays for another attempt when recording fails. An abandoned message, by contrast, is queued even if its history entry cannot be written, since delivery matters more than the listing.

Storing before the post must not become a new reason to fail. If the folder cannot be created or the disk is full, `send()` logs that and posts anyway, so a working connection still delivers the message. If the post fails as well, the path ends in `outbox_.put()`, which throws as it does now. I also remember whether the early write succeeded, so that an older `.posting` file of the same id is not renamed into the queue in place of the current text.

Several pieces are shared, so I pull them out into the anonymous namespace. The directory loop of `list()` becomes a helper that takes the extension, because leftovers are read in the same way. `put()` and the early write share one function, and building a `FeedbackEntry` from a message moves out of `send()`, since leftovers need it too. The header declares the classes and does not change, so these are free functions that work from `outbox_.folder()`. The coroutines among them that reach the history get a pointer, because their bodies start lazily and the tasks here take their parameters by value.

The cost is one more atomic write per `send()` that succeeds. It happens once per message the user writes, and a failed send already pays for it, where the write is now replaced by a rename. `flush()` scans the folder for leftovers before it lists the queue, but it only reads files with the two new extensions, and normally there are none.

Tests should pin the interrupted states directly. A `.posting` file with an old modification time should be delivered by `flush()` and appear in the history as sent, while a fresh one should be left alone and not counted. A `.delivered` file should lead to a sent entry, no request, and no file afterwards. A send whose history write fails after a failed post should still throw and leave the message on disk. After an ordinary successful send, the outbox folder should hold no file for that message.

@@ -1,10 +1,17 @@
 /*
- * Posts the user's feedback as JSON and keeps undelivered messages on disk for a later try. send()
- * tries once, records the message in the history and, if the post failed, stores it in the outbox
- * as one file per message. flush() later posts the outbox oldest first, removing each delivered
- * file and marking its history entry as sent. The client id links the three: it names the outbox
- * file and finds the history entry. The history is cached in memory and read again when the stamp
- * of its file differs.
+ * Posts the user's feedback as JSON and keeps undelivered messages on disk for a later try. Each
+ * message is one file in the outbox folder, named after its client id, and the extension of that
+ * file tells how far the message has come:
+ *
+ *   .posting     send() is trying it for the first time
+ *   .json        the first try failed, and it waits for flush()
+ *   .delivered   the service has it, but the history may not say so yet
+ *
+ * send() stores the message before posting it, so that it outlives a program that ends during the
+ * post. flush() first takes up what an interrupted run left behind, then posts the waiting messages
+ * oldest first. Both delete the file once the history has recorded the delivery. The client id also
+ * finds the history entry. The history is cached in memory and read again when the stamp of its
+ * file differs.
  */
 #include "corvane/services/program/feedback.h"
 
@@ -35,6 +42,20 @@
 // Sent when the updater knows no current version.
 constexpr const char* kDefaultVersion = "1.0.0+102";
 
+// The longest a post may take, from the request to the end of the answer.
+constexpr std::int64_t kPostTimeoutMs = 15000;
+
+// A .posting file older than this has no running post behind it: the program ended, or the task was
+// destroyed, before the answer came. Well above the timeout, so that a slow post is not mistaken
+// for an abandoned one.
+constexpr std::chrono::milliseconds kAbandonedAfter{4 * kPostTimeoutMs};
+
+// The stages of a message, as the extension of its file. Only waiting messages are listed and
+// counted by the outbox.
+constexpr const char* kPosting = ".posting";
+constexpr const char* kWaiting = ".json";
+constexpr const char* kDelivered = ".delivered";
+
 FeedbackMessage::Time feedbackNow() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
@@ -86,6 +107,123 @@
 // Turns a failed write into an exception, so callers have no result to check.
 void writeWhole(const std::string& path, std::string_view text) {
     if (auto written = base::writeFileAtomic(path, text); !written.ok()) throw base::Exception(written.error().message);
+}
+
+// The file of a message at one stage: "m1.json" for the waiting message "m1".
+fs::path stageFile(const std::string& folder, const std::string& clientId, const char* stage) {
+    return fs::path(folder) / (clientId + stage);
+}
+
+// A file that is already gone is not an error.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Brings a file to another stage in one step, replacing a file of the same message already there.
+// False when the file is gone or cannot be renamed.
+bool moveTo(const fs::path& file, const char* stage) {
+    std::error_code error;
+    fs::rename(file, fs::path(file).replace_extension(stage), error);
+    return !error;
+}
+
+// A file that cannot be renamed is removed instead, because at its old stage it would be posted
+// again.
+void markDelivered(const fs::path& file) {
+    if (!moveTo(file, kDelivered)) discard(file);
+}
+
+void store(const std::string& folder, const FeedbackMessage& message, const char* stage) {
+    if (auto made = base::ensureDirectory(folder); !made.ok()) throw base::Exception(made.error().message);
+    writeWhole(stageFile(folder, message.clientId, stage).string(),
+               base::dumpJson(base::Value::map(message.toJson())));
+}
+
+// A failure is only logged: the post may still succeed, and then no file is needed.
+bool storeForFirstTry(const std::string& folder, const FeedbackMessage& message) {
+    try {
+        store(folder, message, kPosting);
+        return true;
+    } catch (const std::exception& error) {
+        base::log("Feedback", std::string("The message could not be stored before its first try: ") + error.what());
+        return false;
+    }
+}
+
+struct StoredMessage {
+    fs::path file;
+    FeedbackMessage message;
+};
+
+// The readable messages at one stage, in the order of the folder.
+std::vector<StoredMessage> storedMessages(const std::string& folder, const char* stage) {
+    std::vector<StoredMessage> found;
+    std::error_code error;
+    // A folder that does not exist yet sets the error code and gives an empty range, so the result
+    // is an empty list.
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        if (!file.is_regular_file(error) || file.path().extension() != stage) continue;
+        auto text = base::readFile(file.path());
+        // Unreadable or malformed files are passed over and stay in the folder.
+        if (!text.ok()) continue;
+        auto parsed = base::parseJson(text.value());
+        if (!parsed.ok() || !parsed.value().isMap()) continue;
+        if (auto message = FeedbackMessage::fromJson(*parsed.value().asMap()))
+            found.push_back({file.path(), std::move(*message)});
+    }
+    return found;
+}
+
+// A time in the future means that the clock was set back; waiting for it to pass could take years.
+bool abandoned(const fs::path& file) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto now = fs::file_time_type::clock::now();
+    return changed > now || now - changed > kAbandonedAfter;
+}
+
+// The message must be completed, since its time is read without a test.
+FeedbackEntry entryFor(const FeedbackMessage& message, bool sent) {
+    FeedbackEntry entry;
+    entry.clientId = message.clientId;
+    entry.message = message.message;
+    entry.writtenAt = *message.writtenAt;
+    entry.sent = sent;
+    entry.ryxPath = message.ryxPath;
+    entry.appName = message.appName;
+    entry.screenshot = message.screenshot.has_value();
+    return entry;
+}
+
+// Whether the history took the entry. A failure is logged, so that it does not keep a flush from
+// posting.
+base::Task<bool> recorded(FeedbackHistory* history, FeedbackEntry entry) {
+    try {
+        co_await history->add(std::move(entry));
+        co_return true;
+    } catch (const std::exception& error) {
+        base::log("Feedback", std::string("A message left behind could not be recorded: ") + error.what());
+        co_return false;
+    }
+}
+
+// Finishes what an interrupted send() or flush() left in the folder. The history may lack these
+// messages, so their entries are added, which replaces an entry that is there.
+base::Task<void> takeUpLeftovers(std::string folder, FeedbackHistory* history) {
+    const std::vector<StoredMessage> delivered = storedMessages(folder, kDelivered);
+    for (const StoredMessage& left : delivered) {
+        // Without a record the file stays, and the next flush tries again.
+        if (co_await recorded(history, entryFor(left.message, true))) discard(left.file);
+    }
+    const std::vector<StoredMessage> posting = storedMessages(folder, kPosting);
+    for (const StoredMessage& left : posting) {
+        if (!abandoned(left.file)) continue;
+        // Queued even when the history cannot be written: delivery matters more than the listing.
+        co_await recorded(history, entryFor(left.message, false));
+        moveTo(left.file, kWaiting);
+    }
 }
 
 } // namespace
@@ -181,26 +319,15 @@
 // The file is named after the client id, so storing the same message again replaces its file. The
 // id must already be filled in, as send() does through completed().
 base::Task<void> FeedbackOutbox::put(FeedbackMessage message) {
-    if (auto made = base::ensureDirectory(folder_); !made.ok()) throw base::Exception(made.error().message);
-    writeWhole((fs::path(folder_) / (message.clientId + ".json")).string(),
-               base::dumpJson(base::Value::map(message.toJson())));
+    store(folder_, message, kWaiting);
     co_return;
 }
 
 base::Task<std::vector<FeedbackMessage>> FeedbackOutbox::list() {
     std::vector<FeedbackMessage> messages;
-    std::error_code error;
-    // A folder that does not exist yet sets the error code and gives an empty range, so the result
-    // is an empty list.
-    for (const auto& file : fs::directory_iterator(folder_, error)) {
-        if (!file.is_regular_file(error) || file.path().extension() != ".json") continue;
-        auto text = base::readFile(file.path());
-        // Unreadable or malformed files are passed over and stay in the folder.
-        if (!text.ok()) continue;
-        auto parsed = base::parseJson(text.value());
-        if (!parsed.ok() || !parsed.value().isMap()) continue;
-        if (auto message = FeedbackMessage::fromJson(*parsed.value().asMap())) messages.push_back(std::move(*message));
-    }
+    std::vector<StoredMessage> waiting = storedMessages(folder_, kWaiting);
+    messages.reserve(waiting.size());
+    for (StoredMessage& stored : waiting) messages.push_back(std::move(stored.message));
     std::stable_sort(messages.begin(), messages.end(),
                      [](const FeedbackMessage& a, const FeedbackMessage& b) { return *a.writtenAt < *b.writtenAt; });
     co_return messages;
@@ -208,13 +335,12 @@
 
 // A file that is already gone is not an error.
 base::Task<void> FeedbackOutbox::remove(FeedbackMessage message) {
-    std::error_code ignored;
-    fs::remove(fs::path(folder_) / (message.clientId + ".json"), ignored);
+    discard(stageFile(folder_, message.clientId, kWaiting));
     co_return;
 }
 
-// Counts the messages that can be read, the same ones a flush would try, not the files in the
-// folder.
+// Counts the waiting messages that can be read, not the files in the folder. A message whose first
+// try was cut short counts from the flush that takes it up.
 base::Task<int> FeedbackOutbox::count() {
     std::vector<FeedbackMessage> queued = co_await list();
     co_return static_cast<int>(queued.size());
@@ -343,7 +469,7 @@
     for (const auto& [name, value] : headers_) request.headers.set(name, value);
     request.contentType = "application/json";
     request.body = base::dumpJson(base::Value::map(message.toJson()));
-    request.timeoutMs = 15000;
+    request.timeoutMs = kPostTimeoutMs;
     try {
         base::HttpResponse response = co_await base::fetch(std::move(request));
         co_return response.isSuccess();
@@ -353,21 +479,28 @@
 }
 
 base::Task<SendOutcome> FeedbackService::send(FeedbackMessage message) {
-    // Done before the post, so the request, the history entry and the outbox file all carry the
-    // same id and time.
+    // Done before anything is stored or posted, so the request, the history entry and the outbox
+    // file all carry the same id and time.
     message = message.completed();
+    const fs::path firstTry = stageFile(outbox_.folder(), message.clientId, kPosting);
+    const bool stored = storeForFirstTry(outbox_.folder(), message);
     const bool delivered = co_await post(message);
-    FeedbackEntry entry;
-    entry.clientId = message.clientId;
-    entry.message = message.message;
-    entry.writtenAt = *message.writtenAt;
-    entry.sent = delivered;
-    entry.ryxPath = message.ryxPath;
-    entry.appName = message.appName;
-    entry.screenshot = message.screenshot.has_value();
-    co_await history_.add(std::move(entry));
-    if (delivered) co_return SendOutcome::sent;
-    co_await outbox_.put(message);
+    if (delivered) {
+        // Before the history is written: if that fails, the file tells a later flush() to record
+        // the delivery instead of posting again.
+        markDelivered(firstTry);
+        co_await history_.add(entryFor(message, true));
+        discard(stageFile(outbox_.folder(), message.clientId, kDelivered));
+        co_return SendOutcome::sent;
+    }
+    // If this throws, the file stays at .posting and a later flush() takes the message up.
+    co_await history_.add(entryFor(message, false));
+    // Written anew when there is no file to rename: it could not be stored, or a flush() took it up
+    // because the computer slept during the post.
+    if (!stored || !moveTo(firstTry, kWaiting)) {
+        co_await outbox_.put(message);
+        discard(firstTry);
+    }
     co_return SendOutcome::queued;
 }
 
@@ -402,16 +535,20 @@
 }
 
 base::Task<int> FeedbackService::flushQueued() {
+    // Before the listing, so that a message whose first try was cut short is posted in this run.
+    co_await takeUpLeftovers(outbox_.folder(), &history_);
     int delivered = 0;
     std::vector<FeedbackMessage> queued = co_await outbox_.list();
     for (FeedbackMessage& message : queued) {
         // The first failed post ends the run and leaves the rest queued. With three messages and a
         // failure at the second, the result is 1 and two files remain.
         if (!co_await post(message)) break;
-        // The file goes only after delivery, so an interruption in between leads to a repeated
-        // post under the same client id, not to a lost message.
-        co_await outbox_.remove(message);
+        // The file leaves the queue only after delivery, so an interruption in between leads to a
+        // repeated post under the same client id, not to a lost message. It is deleted only after
+        // the history is written, so an interruption there is made good by the next flush.
+        markDelivered(stageFile(outbox_.folder(), message.clientId, kWaiting));
         co_await history_.markSent(message.clientId);
+        discard(stageFile(outbox_.folder(), message.clientId, kDelivered));
         ++delivered;
     }
     co_return delivered;
